A font requested by cell height (a positive `lfHeight`) can come out a pixel taller or shorter than the cell, and a bold or italic one is sized from the metrics of the upright regular face. Text can then overflow its line or look smaller than intended. Such a font should fill the requested cell as closely as whole pixel sizes allow, without exceeding it unless even one pixel is too large, using the metrics of its own weight and slant.

When `lfHeight` is positive, `ToQFont` sets the pixel size to the cell height, measures `QFontMetrics(result).height()` once, and scales the em by the ratio of the two. Two things go wrong. The measurement happens before `setWeight` and `setItalic`, so a bold or italic request is scaled by the metrics of the regular upright face. The scaled em is also never measured again, although the toolkit's heights are whole pixels and do not grow in exact proportion to the em, so one proportional step can miss in either direction.

Take a cell of 16 and a face whose ascent is 0.905 em and whose descent is 0.212 em, each rounded to the nearest pixel. At 16 pixels the height is 14 + 3 = 17, so the present code computes 256 / 17, rounded to 15. At 15 pixels the height is still 14 + 3 = 17, one more than the cell. If the same face rounds its metrics up instead, the first height is 15 + 4 = 19 and the em becomes 13, whose height is 15, although 14 would give exactly 16. Checking the neighbouring sizes settles on 14 in both cases.

For the weight, suppose a cell of 20 where the regular face measures 23 and the bold one 25. The present code arrives at 17 for both, and the bold face at 17 is probably about 21 pixels high. Measured as bold, the estimate is 16, which should fit. The weight and italic settings therefore have to come before the height is handled. Underline and strikeout can stay where they are, since they should not affect ascent or descent.

I keep the proportional estimate as the starting point, because it lands close and leaves only a few measurements to make. Rounding the division down would cure some overshoots, but it would make the undershoots worse and still trust a single measurement. From the estimate I step down while the height exceeds the cell, then up while the next size still fits. The downward loop stops at an em of 1, because a pixel size must be positive, so a tiny cell may still be exceeded. The upward loop stops at the cell height, so a bitmap face whose height does not change with the size cannot keep it running forever. A face that measures less than its em may get an estimate above the cell height; it keeps that estimate if it fits and is not enlarged further.

Negative heights still set the em directly, and a zero height still leaves the size alone. A test should build fonts with several positive heights in regular, bold and italic. It should check that the measured height does not exceed the cell and that one more pixel of em would, rather than expect particular pixel sizes, because those depend on the installed fonts. Very small cells and fixed-size bitmap faces need to be left out of that check. A negative `lfHeight` should also be pinned to its exact pixel size.

@@ -55,6 +55,23 @@
     return static_cast<int>(product >= 0 ? (product + half) / denominator : (product - half) / denominator);
 }
 
+// The em, in pixels, at which ascent + descent fill a cell of this height as
+// nearly as they can without exceeding it. The font comes with its face,
+// weight and slant set, as each may have metrics of its own. Heights are
+// whole pixels and not quite proportional to the em, so the proportional
+// estimate is only where the search starts.
+int EmForCell(QFont font, int cellHeight) {
+    const auto heightAt = [&font](int em) {
+        font.setPixelSize(em);
+        return QFontMetrics(font).height();
+    };
+    int em = std::max(1, MulDiv(cellHeight, cellHeight, std::max(1, heightAt(cellHeight))));
+    while (em > 1 && heightAt(em) > cellHeight) --em;
+    // Bounded: the height of a bitmap face may not grow with the em.
+    while (em < cellHeight && heightAt(em + 1) <= cellHeight) ++em;
+    return em;
+}
+
 }  // namespace
 
 QFont ToQFont(HFONT font) {
@@ -73,16 +90,14 @@
         result.setStyleHint(QFont::TypeWriter);
         result.setFixedPitch(true);
     }
+    // Before the height: a cell is measured with the face's weight and slant.
+    result.setWeight(lf.lfWeight >= 600 ? QFont::Bold : QFont::Normal);
+    result.setItalic(lf.lfItalic != 0);
     if (lf.lfHeight < 0) {
         result.setPixelSize(-lf.lfHeight);  // character height: the em
     } else if (lf.lfHeight > 0) {
-        // Cell height: scale the em so that ascent + descent fill the cell.
-        result.setPixelSize(lf.lfHeight);
-        const int cell = QFontMetrics(result).height();
-        result.setPixelSize(std::max(1, MulDiv(lf.lfHeight, lf.lfHeight, std::max(1, cell))));
+        result.setPixelSize(EmForCell(result, lf.lfHeight));  // cell height
     }
-    result.setWeight(lf.lfWeight >= 600 ? QFont::Bold : QFont::Normal);
-    result.setItalic(lf.lfItalic != 0);
     result.setUnderline(lf.lfUnderline != 0);
     result.setStrikeOut(lf.lfStrikeOut != 0);
     return result;
